The table of cases for choosing which duplicate copy to remove never says that a copy is damaged, so it does not pin how damage ranks against the player-library rule and the tie-break. Cover one damaged copy and two damaged copies in duplicate runs, plus runs that ignore damage.

PlayerLibraryRule calls ChooseCopyToRemove with the run mode, the two in-player flags and two tracks of equal length, where the current one has the lower bit rate. ChooseCopyToRemove also takes currentDamaged and earlierDamaged, which default to false. This call leaves both out, so every row describes two whole copies. If damage were checked after the player rule instead of before it, this table would still pass.

The declared order is that, in run modes 4 and 5, a damaged copy is proposed when the other is whole. Only then does mode 4 keep the player track, or mode 5 use the tie-break. Other modes propose the current track. I extend ModeFourRow with two flags after expected, both defaulting to false, and pass them through. The existing rows keep their text and hand over the same false values that the defaults supply today. A separate parameterised suite would repeat the same tracks and call, and the contrast with the player rule is easiest to read in one table.

The useful rows are those where damage reverses the answer. With MM_RUN_FILE_DUPLICATE and only the current copy in the player, the present row expects P::Earlier. With the current copy also damaged, the new row expects P::Current. With neither copy in the player, the tie-break gives P::Current, and a damaged earlier copy turns that into P::Earlier. An earlier player track that is damaged must likewise be proposed, although the player rule alone would keep it.

When both copies are damaged, the ordinary rules must decide again: mode 4 keeps the player track and mode 5 falls back to the lower bit rate. In modes 1 and 2 a damaged earlier copy must change nothing, so P::Current stays the expectation. The comment above the test speaks only of the tie-break, so it also has to say where damage ranks. No engine code needs to change, because these expectations follow the rule as it is declared.

@@ -67,16 +67,20 @@
     tagMusicRunMode earlierMode;
     bool currentInPlayer, earlierInPlayer;
     DuplicateProposal expected;
+    bool currentDamaged = false;
+    bool earlierDamaged = false;
 };
 
 class PlayerLibraryRule : public ::testing::TestWithParam<ModeFourRow> {};
 
-// The tie-break alone would propose the current copy (it has the lower bit rate).
+// The tie-break alone would propose the current copy (it has the lower bit rate). In a duplicate
+// run, damage to one copy only decides before the player library and the tie-break do.
 TEST_P(PlayerLibraryRule, KeepsThePlayerTrack)
 {
     const ModeFourRow& r = GetParam();
     EXPECT_EQ(ChooseCopyToRemove(r.earlierMode, r.currentInPlayer, r.earlierInPlayer,
-                                 track("200000", "128"), track("200000", "320")),
+                                 track("200000", "128"), track("200000", "320"),
+                                 r.currentDamaged, r.earlierDamaged),
               r.expected);
 }
 
@@ -89,7 +93,18 @@
         ModeFourRow{"neither_tieBreak", MM_RUN_FILE_DUPLICATE, false, false, P::Current},
         ModeFourRow{"mode5_ignoresPlayer", MM_RUN_ITUNES_DUPLICATE, true, false, P::Current},
         ModeFourRow{"mode1_alwaysCurrent", MM_RUN_ITUNES, true, false, P::Current},
-        ModeFourRow{"mode2_alwaysCurrent", MM_RUN_FILES, true, false, P::Current}),
+        ModeFourRow{"mode2_alwaysCurrent", MM_RUN_FILES, true, false, P::Current},
+        // One damaged copy: it is proposed, even when it is the player track.
+        ModeFourRow{"damagedEarlier", MM_RUN_FILE_DUPLICATE, false, false, P::Earlier, false, true},
+        ModeFourRow{"damagedCurrentInPlayer", MM_RUN_FILE_DUPLICATE, true, false, P::Current, true, false},
+        ModeFourRow{"damagedEarlierInPlayer", MM_RUN_FILE_DUPLICATE, false, true, P::Earlier, false, true},
+        ModeFourRow{"mode5_damagedEarlier", MM_RUN_ITUNES_DUPLICATE, false, false, P::Earlier, false, true},
+        // Both damaged: the rules for whole copies decide.
+        ModeFourRow{"bothDamaged_currentInPlayer", MM_RUN_FILE_DUPLICATE, true, false, P::Earlier, true, true},
+        ModeFourRow{"mode5_bothDamaged_tieBreak", MM_RUN_ITUNES_DUPLICATE, false, false, P::Current, true, true},
+        // Outside the duplicate runs damage counts for nothing.
+        ModeFourRow{"mode1_ignoresDamage", MM_RUN_ITUNES, false, false, P::Current, false, true},
+        ModeFourRow{"mode2_ignoresDamage", MM_RUN_FILES, false, false, P::Current, false, true}),
     [](const ::testing::TestParamInfo<ModeFourRow>& i) { return std::string(i.param.name); });
 
 struct MatchRow {
